The rule for how a code set starts in a block header is written out twice, once for the small codes and once for the literal/length code. This covers the count, the single-symbol case when the count is 0, and the range checks. State it in one place, so that the two readers cannot drift apart. Decoded output and the status returned for bad data must stay the same.

`read_small_code` and `read_literal_length_code` open with the same sequence. Each refills the bit buffer and takes a count. If the count is 0, each takes one symbol of the same width, checks it against the number of symbols, builds a single-symbol table and returns. Otherwise each checks the count against the number of symbols and clears the length array. The only differences are the table, its index width, the symbol count and the width of the count field. `read_small_code` already receives these as parameters, while `read_literal_length_code` names its own table and constants. The meaning of a zero count is explained only in the comment above `read_small_code`, although the other function depends on it just as much.

I want to move this opening into a helper, `read_length_count`, which takes those four values, the length array and a `count` reference. Merging the two readers completely would be a poor fit, because what follows the count really differs. The small codes send each length in 3 bits with an extension after 7, whereas the literal/length code sends lengths through another Huffman code with runs of zeros. A single function would need a mode switch in its loop, which is harder to read than two loops.

The helper has two kinds of result: a status, and whether lengths follow. I keep the status as the return value, so that `LZH_SAFETY_CHECK` works inside it and `LZH_RETURN_IF_FAILED` works at the call. The count comes back through the reference. After a successful call, a count of 0 means that the table is already built, so the caller returns `ok` at once. That early return is essential: without it, the reader would go on to work with a length array that nobody has cleared. The `count` variable can start uninitialised because the helper assigns it before any return.

Take a small code with `symbols` of 19 and `count_bits` of 5. If the stream starts with 00000 00111, the present lines read a count of 0 and then symbol 7, build the single-symbol table and return `ok`. With the helper the same ten bits are taken, the same table is built, and the caller sees a count of 0 and returns `ok`. If the stream starts with 10100, the count is 20, which is more than 19. The present lines return `corrupt` before touching `lengths`, and the helper does the same, with the macro passing that status up. A count of exactly 19 is accepted in both versions.

The refill, the reads and the checks keep their order, so bit consumption does not change. The comment on zero counts belongs with the helper, and the one above `read_small_code` should keep only the encoding of the lengths. Tests should pin down a zero count with a valid symbol, a zero count with a symbol out of range, and a count one above the limit, for a small code and for the literal/length code.

@@ -172,13 +172,13 @@
         return DecodeStatus::ok;
     }
 
-    // The code-length code and the position code: a count, then each length in 3
-    // bits, where 7 is followed by one more 1 bit per extra unit and a 0. A count
-    // of 0 means one symbol, sent next, that takes no bits at all.
-    DecodeStatus read_small_code(uint32_t* table, unsigned table_bits, unsigned symbols, unsigned count_bits,
-                                 unsigned zero_run_after, uint8_t* lengths) {
+    // The start of every code: the count of lengths that follow, for which `lengths`
+    // is cleared. A count of 0 means one symbol, sent next, that takes no bits at
+    // all; its table is then complete and the caller has nothing more to read.
+    DecodeStatus read_length_count(uint32_t* table, unsigned table_bits, unsigned symbols, unsigned count_bits,
+                                   uint8_t* lengths, unsigned& count) {
         bits_.refill();
-        const unsigned count = bits_.take(count_bits);
+        count = bits_.take(count_bits);
         if (count == 0) {
             const unsigned symbol = bits_.take(count_bits);
             LZH_SAFETY_CHECK(symbol < symbols);
@@ -187,6 +187,16 @@
         }
         LZH_SAFETY_CHECK(count <= symbols);
         std::fill(lengths, lengths + symbols, uint8_t{0});
+        return DecodeStatus::ok;
+    }
+
+    // The code-length code and the position code: a count, then each length in 3
+    // bits, where 7 is followed by one more 1 bit per extra unit and a 0.
+    DecodeStatus read_small_code(uint32_t* table, unsigned table_bits, unsigned symbols, unsigned count_bits,
+                                 unsigned zero_run_after, uint8_t* lengths) {
+        unsigned count;
+        LZH_RETURN_IF_FAILED(read_length_count(table, table_bits, symbols, count_bits, lengths, count));
+        if (count == 0) return DecodeStatus::ok;
         for (unsigned i = 0; i < count;) {
             bits_.refill();
             unsigned length = bits_.take(3);
@@ -208,16 +218,10 @@
     // The literal/length code: a count, then its lengths coded with the code-length
     // code, whose symbols 0, 1 and 2 stand for runs of zero lengths.
     DecodeStatus read_literal_length_code(uint8_t* lengths) {
-        bits_.refill();
-        const unsigned count = bits_.take(kLiteralLengthCountBits);
-        if (count == 0) {
-            const unsigned symbol = bits_.take(kLiteralLengthCountBits);
-            LZH_SAFETY_CHECK(symbol < kLiteralLengthSymbols);
-            build_single_symbol_table(literal_table_, kLiteralTableBits, symbol);
-            return DecodeStatus::ok;
-        }
-        LZH_SAFETY_CHECK(count <= kLiteralLengthSymbols);
-        std::fill(lengths, lengths + kLiteralLengthSymbols, uint8_t{0});
+        unsigned count;
+        LZH_RETURN_IF_FAILED(read_length_count(literal_table_, kLiteralTableBits, kLiteralLengthSymbols,
+                                               kLiteralLengthCountBits, lengths, count));
+        if (count == 0) return DecodeStatus::ok;
         for (unsigned i = 0; i < count;) {
             bits_.refill();
             const unsigned symbol = decode_symbol<kCodeLengthTableBits>(bits_, code_length_table_);
